The fake management host honours `$top` on a workflow's run list but ignores `$filter`, so a test that asks for failed runs gets them all and cannot tell whether the filter was right.

Please make the run list honour `$filter` with `status eq '...'` and with `startTime` compared by `ge`, `gt`, `le` or `lt` to an RFC 3339 time, also joined by `and`. Filtering comes before `$top`. A non-empty filter in any other form should get a 400 with the usual error body, and must not advance a scripted run. An empty filter changes nothing.

The run list branch of `answer_api` takes the runs from `runs_with_script`, looks up `$top` in the query and answers with whatever is left under `value`. No other query option is read there, so a `$filter` is accepted and dropped. For a fake this is an awkward failure: a wrong filter and a correct one give the same list, and the test can only inspect the logged query text.

Take a workflow whose fixed runs are r3 with status Succeeded followed by r2 with status Failed, and the query `$filter=status%20eq%20'Failed'&$top=1`. Today the filter has no effect, `$top` keeps the first element, and the answer holds r3, which is exactly the run that was not asked for. With the filter applied first, only r2 remains, `$top=1` has nothing to cut, and the answer holds r2. This is why the order matters: cutting to one run and then filtering would give an empty list here.

I support a small grammar instead of a general expression parser. A filter is one or more comparisons joined by " and ", and each comparison is three words separated by white space. `status` takes `eq` and a quoted, non-empty value. `startTime` takes `ge`, `gt`, `le` or `lt` and a time that `text::parse_rfc3339` accepts. Parentheses, `or` and other properties would need a real parser, and this fake is meant to grow with the tests that need more.

Times have to be compared as instants, not as strings. The scripted run writes its start time with `text::format_rfc3339`, which spells the offset `+00:00`, while a caller may well write `Z`. As text, `2024-05-01T00:00:00+00:00` sorts before `2024-05-01T00:00:00Z`, so a `ge` on equal moments would drop the run. Parsed to `text::Instant` they are equal, `ge` and `le` keep the run, and `gt` and `lt` drop it.

The remaining question is what to do with a filter that the fake cannot read. Ignoring it, as now, would bring back the original problem for every misspelt filter, so I answer 400. The body should have the same `error` object with `code` and `message` that `not_found` builds, so I move that shape into `error_answer`, which takes the status, and let `not_found` call it with 404. Its results stay the same. The code `InvalidFilter` is my own choice, and I make no claim that the real host uses that text.

The filter must be read before `runs_with_script` is called, because that call advances the script when the path has three segments. If the check came afterwards, a refused request would use up one of the scripted statuses and a later listing would show the wrong one. An accepted listing still counts even when its filter drops the scripted run. That suits a poller asking for `status eq 'Succeeded'`: with the default statuses, it sees nothing while the run is Running and then sees the run once it has succeeded.

Some edge cases follow from the grammar. An empty `$filter=` is treated as no filter, which keeps today's answer for it. A trailing " and " leaves an empty comparison behind it and is refused. A filter that writes its spaces as plus signs is probably refused too, since `query_value` seems to decode only percent escapes. The same behaviour helps a time such as `2024-05-01T02:00:00+02:00`, whose plus sign has to survive.

Runs come from tests as free-form JSON, so the matching must tolerate odd records. A small `run_property` helper returns an empty string when `properties` or the named field is absent or is not text. Such a run never matches a status, because the parser refuses an empty quoted value, and it never matches a time, because an empty string does not parse. If the runs are not an array, they are left alone, which is the same caution the `$top` branch already shows with `is_array()`.

I build a new array of the kept runs rather than erasing in place. The order is preserved, so the scripted run still comes first whenever it matches. The comment beside that insertion says that a small `$top` keeps the scripted run, and this is no longer always true once a filter can drop it, so the comment needs a qualification. The known callers that list runs with `$top=1` send no filter, and their answers do not change.

Tests should pin down the r3 and r2 example with and without `$top`, a `startTime` bound equal to a run's own start time under both `ge` and `gt`, and two comparisons joined by `and` where each alone would keep more runs. One more test should send an unreadable filter to a workflow with a scripted run, expect 400 with the error body, and then check that the next plain listing still shows the first scripted status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/http/server.h"
@@ -82,8 +83,12 @@
 
 CannedResponse json_answer(int status, const nlohmann::json& body) { return {status, body.dump(), "application/json", {}}; }
 
+CannedResponse error_answer(int status, const std::string& code, const std::string& message) {
+  return json_answer(status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
 CannedResponse not_found(const std::string& code, const std::string& message) {
-  return json_answer(404, {{"error", {{"code", code}, {"message", message}}}});
+  return error_answer(404, code, message);
 }
 
 // The result points into LIST, so it holds only while the list lives unchanged. Elements that are
@@ -94,6 +99,58 @@
     if (item.is_object() && it != item.end() && it->is_string() && *it == name) return &item;
   }
   return nullptr;
+}
+
+// One comparison of a $filter: "eq" is for the status, the other operators for the start time.
+struct RunCondition {
+  std::string op;  // "eq", "ge", "gt", "le" or "lt"
+  std::string status;
+  text::Instant start_time;
+};
+
+// Reads comparisons joined by " and ", such as "status eq 'Failed' and startTime ge
+// 2024-05-01T00:00:00Z"; nullopt for any other form.
+std::optional<std::vector<RunCondition>> parse_run_filter(const std::string& filter) {
+  const std::string joint = " and ";
+  std::vector<RunCondition> conditions;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(joint, start);
+    if (end == std::string::npos) end = filter.size();
+    std::istringstream words(filter.substr(start, end - start));
+    std::string property, op, value, extra;
+    if (!(words >> property >> op >> value) || (words >> extra)) return std::nullopt;
+    if (property == "status" && op == "eq" && value.size() > 2 && value.front() == '\'' && value.back() == '\'') {
+      conditions.push_back({op, value.substr(1, value.size() - 2), {}});
+    } else if (property == "startTime" && (op == "ge" || op == "gt" || op == "le" || op == "lt")) {
+      auto moment = text::parse_rfc3339(value);
+      if (!moment) return std::nullopt;
+      conditions.push_back({op, "", *moment});
+    } else {
+      return std::nullopt;
+    }
+    start = end + joint.size();
+  }
+  return conditions;
+}
+
+// The text property NAME of RUN; empty when it is absent or not text.
+std::string run_property(const nlohmann::json& run, const std::string& name) {
+  auto props = run.find("properties");
+  if (props == run.end()) return "";
+  auto it = props->find(name);
+  return it != props->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Times are compared as moments, so "Z" and "+00:00" are the same offset.
+bool holds(const RunCondition& condition, const nlohmann::json& run) {
+  if (condition.op == "eq") return run_property(run, "status") == condition.status;
+  auto started = text::parse_rfc3339(run_property(run, "startTime"));
+  if (!started) return false;
+  if (condition.op == "ge") return *started >= condition.start_time;
+  if (condition.op == "gt") return *started > condition.start_time;
+  if (condition.op == "le") return *started <= condition.start_time;
+  return *started < condition.start_time;
 }
 
 }  // namespace
@@ -279,7 +336,8 @@
   nlohmann::json props = {{"status", status}, {"startTime", script.start_time}};
   // Any status other than these two counts as finished, and endTime then equals startTime.
   if (status != "Running" && status != "Waiting") props["endTime"] = script.start_time;
-  // Goes in front of the fixed runs, so a small $top keeps the scripted run and cuts from the end.
+  // Goes in front of the fixed runs, so a small $top keeps the scripted run, unless a $filter has
+  // dropped it, and cuts from the end.
   runs.insert(runs.begin(), nlohmann::json{{"name", script.run.name}, {"properties", props}});
   return runs;
 }
@@ -306,10 +364,27 @@
   if (s.size() == 2) return json_answer(200, *item);
   if (s[2] != "runs") return {404, "", "text/plain", {}};
 
-  // Just the list path, with three segments, advances the script; reading one run or its actions
-  // leaves it where it is.
+  // Read before the script can advance, so a refused listing does not count as one.
+  std::vector<RunCondition> conditions;
+  if (auto filter = query_value(request.query, "$filter"); s.size() == 3 && filter && !filter->empty()) {
+    auto parsed = parse_run_filter(*filter);
+    if (!parsed) return error_answer(400, "InvalidFilter", "The filter '" + *filter + "' could not be read.");
+    conditions = std::move(*parsed);
+  }
+  // Just the list path, with three segments, advances the script, even when the filter drops the
+  // scripted run; reading one run or its actions leaves it where it is.
   nlohmann::json runs = runs_with_script(workflow, s.size() == 3);
   if (s.size() == 3) {
+    // Filters before $top cuts, so "$top=1" gives the first run that matches.
+    if (!conditions.empty() && runs.is_array()) {
+      nlohmann::json kept = nlohmann::json::array();
+      for (const auto& candidate : runs) {
+        bool matches = std::all_of(conditions.begin(), conditions.end(),
+                                   [&](const RunCondition& c) { return holds(c, candidate); });
+        if (matches) kept.push_back(candidate);
+      }
+      runs = std::move(kept);
+    }
     if (auto top = query_value(request.query, "$top")) {
       // Text that is not a number reads as 0 and negative values are raised to 0, both giving an
       // empty list. With five runs, "$top=2" keeps the first two.
